Some of the find first / find next tests can pass on a wrong listing. The attribute check for "." and ".." and the size check after a file is rewritten look only at entries that happen to come back, so an empty result satisfies them. The large-folder test compares a count, so a repeated entry can hide a missing one. The folder-only search accepts any nonzero folder date. Make these tests fail in such cases, and have a wrong name in a long listing reported clearly. Keep the existing expectations; the search itself should not change.

The weakness is in the tests rather than in the search. Several of them fetch a listing, loop over it and put their expectations inside the loop. A loop over an empty vector runs no expectation, and an entry that is missing can never be found wrong. Such a test guards only against entries that come back with bad details, not against entries that fail to come back.

The clearest case is the search repeated after `F7.DAT` is rewritten. The first search is held to 300 entries, but the second goes straight into a range-for that expects size 10 for `F7.DAT` and size 1 for everything else. If the second search returns nothing, the test passes. If it returns 299 entries without `F7.DAT`, each of them has size 1 and the test passes again, although the one file it is about was never examined. Kept names are what this test exercises, so a listing damaged on reuse is exactly what it should catch.

With the new lines, the expected names are collected while the files are written, then sorted, and the second listing is compared with them before the sizes are looked at. For the listing that lacks `F7.DAT`, the first difference is at index 267, where the search gives `F70.DAT` and the test expects `F7.DAT`. I also check that every size is 1 in the first listing. Otherwise the 10 seen afterwards does not show that anything changed between the two searches.

The loop over `C:\SUB\*.*` has the same flaw in a smaller form. It expects attribute 10h only if an entry is called "." or "..", so a result without either passes silently. Other searches in the same test may check the names, but this is a separate call and its result should stand on its own. I take the listing into a vector, require at least two entries, and check the name and attribute of the first two. The size requirement has to be an `ASSERT_GE`, because the lines after it index into the vector.

The large-folder test does check each returned entry against its own `stat`, and then compares `found.size()` with `expected + 2`. The count notices a plain loss, but not a loss balanced by a repeat. Suppose `F0001.DAT` comes back twice and `F0002.DAT` not at all. Each entry still agrees with its `stat`, the total is right, and the test passes. Slips at a batch edge can look just like that, with one index used twice and its neighbour skipped. Turning `expected` into the actual list of names closes the gap: the folder `D0500.DAT`, then the numbered files whose extension is DAT, then the good link `L0002.DAT`. For the example above, index 3 holds `F0001.DAT` where `F0002.DAT` is expected.

I could compare the two vectors directly with `EXPECT_EQ`, but that reads badly when it fails. GoogleTest prints only the beginning of a long container, so a difference far into the list would show two identical-looking prefixes. A small helper, `ExpectListed`, walks both lists to the first disagreement and compares just that pair, with the index in the message. When one list ends early, the text "(end)" stands in for the missing name, so a short listing and a long one both fail. When both end together, the comparison is "(end)" against "(end)" and passes.

Comparing position by position also fixes the order. That fits this backend: the tests expect results in DOS name order, and plain string order agrees with it for these simple uppercase names. In particular, `F7.DAT` sorts before `F70.DAT` because the dot is below the digits. I considered sorting the returned names first, which would make the comparison independent of order, but it would also forgive a shuffled listing for no benefit.

The last gap is the folder date in the search with attribute 10h. `EXPECT_NE(found[1].Date, 0)` says the folder has its date, yet nearly any value satisfies it. `PackDosDateTime` clamps to 1980-01-01 at the earliest, which packs to 33, so a folder wrongly given that earliest date passes today. I pack the modification time that `StatHost("SUB")` reports and compare both date and time with it. Nothing in this test touches `SUB` after it is created, so the time is stable, and both sides use the same local-time conversion.

I do not add an expectation about the size of `BIG.DAT` in that folder-only search. The comment there says that files come without details, but whether the size is then zero or merely unspecified is not something this test states. Fixing a value there would turn an implementation detail into a promise.

The existing count and nonzero checks stay beside the stronger ones, since they cost nothing and the count still gives a quick summary on failure. All the new expectations should hold with the search as it stands. To confirm that they are useful, it is worth temporarily dropping or repeating one entry in the search and seeing these tests fail at the right name.

@@ -19,6 +19,16 @@
 using Names = std::vector<std::string>;
 
 class Search : public FolderTest {};
+
+// The listing holds exactly these names in this order. Only the first difference is
+// reported: of a long vector gtest would print just the beginning.
+void ExpectListed(const std::vector<Listed>& listing, const Names& expected) {
+  size_t i = 0;
+  while (i < listing.size() && i < expected.size() && listing[i].Name == expected[i]) ++i;
+  std::string found = i < listing.size() ? listing[i].Name : "(end)";
+  std::string wanted = i < expected.size() ? expected[i] : "(end)";
+  EXPECT_EQ(found, wanted) << "entry " << i;
+}
 
 TEST_F(Search, MasksFollowTheDos83Rule) {
   for (const char* n : {"94ABC.DAT", "94.DAT", "A94.DAT", "94ABC.DA", "95.dat", "9.DAT", "945.DAT", "README",
@@ -87,10 +97,12 @@
   EXPECT_EQ(SearchNames("C:\\SUB\\*.DAT", 0x21), (Names{"!FIRST.DAT", "94A.DAT"}));
   EXPECT_EQ(SearchNames("C:\\*.*", 0x10), (Names{"SUB"}));
   EXPECT_EQ(SearchNames("\\SUB\\INNER\\..\\*.DAT", 0x00), (Names{"!FIRST.DAT", "94A.DAT"}));
-  for (const Listed& l : folder_test::Search("C:\\SUB\\*.*", 0x10))
-    if (l.Name == "." || l.Name == "..") {
-      EXPECT_EQ(l.Attribute, 0x10) << l.Name;
-    }
+  std::vector<Listed> sub = folder_test::Search("C:\\SUB\\*.*", 0x10);
+  ASSERT_GE(sub.size(), 2u);
+  EXPECT_EQ(sub[0].Name, ".");
+  EXPECT_EQ(sub[0].Attribute, 0x10);
+  EXPECT_EQ(sub[1].Name, "..");
+  EXPECT_EQ(sub[1].Attribute, 0x10);
 }
 
 TEST_F(Search, AFolderSearchAsksTheDiskOnlyAboutFolders) {
@@ -104,6 +116,10 @@
   EXPECT_EQ(found[1].Name, "SUB");
   EXPECT_EQ(found[1].Attribute, 0x10);
   EXPECT_NE(found[1].Date, 0) << "a folder has its date";
+  uint16_t date, time;
+  folder::PackDosDateTime(StatHost("SUB").st_mtime, date, time);
+  EXPECT_EQ(found[1].Date, date) << "the date is the folder's own";
+  EXPECT_EQ(found[1].Time, time) << "and so is the time";
   std::vector<Listed> files = folder_test::Search("*.*", 0x00);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].Size, 5000u);
@@ -148,7 +164,7 @@
   ASSERT_EQ(symlink("nowhere", "L0001.DAT"), 0);  // broken: never listed
   ASSERT_EQ(symlink("F0001.DAT", "L0002.DAT"), 0);
   std::vector<Listed> found = folder_test::Search("*.DAT", 0x12);  // not 10h alone: files in full
-  size_t expected = 0;
+  Names expected = {"D0500.DAT"};  // in DOS name order, completed below
   for (const Listed& l : found) {
     struct stat st;
     ASSERT_EQ(stat(l.Name.c_str(), &st), 0) << l.Name;
@@ -161,16 +177,32 @@
     EXPECT_EQ(l.Date, date) << l.Name;
     EXPECT_EQ(l.Time, time) << l.Name;
   }
-  for (int i = 0; i < kFiles; ++i) expected += i % 7 != 3;
-  EXPECT_EQ(found.size(), expected + 2) << "every *.DAT, the folder and the good link, not the broken one";
+  for (int i = 0; i < kFiles; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%04d.DAT", i);
+    if (i % 7 != 3) expected.push_back(name);
+  }
+  expected.push_back("L0002.DAT");
+  EXPECT_EQ(found.size(), expected.size())
+      << "every *.DAT, the folder and the good link, not the broken one";
+  ExpectListed(found, expected);  // a repeated entry must not make up for a missing one
 }
 
 TEST_F(Search, ASecondSearchOfAnUnchangedFolderAsksTheDiskAnew) {
-  for (int i = 0; i < 300; ++i) WriteHost("F" + std::to_string(i) + ".DAT", "1");
+  Names expected;
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back("F" + std::to_string(i) + ".DAT");
+    WriteHost(expected.back(), "1");
+  }
+  std::sort(expected.begin(), expected.end());
   sleep(1);  // the folder settled: its names are kept between searches
-  ASSERT_EQ(folder_test::Search("*.DAT", 0).size(), 300u);
+  std::vector<Listed> before = folder_test::Search("*.DAT", 0);
+  ASSERT_EQ(before.size(), 300u);
+  for (const Listed& l : before) EXPECT_EQ(l.Size, 1u) << l.Name;
   WriteHost("F7.DAT", "longer now");  // the file changes, its folder does not
-  for (const Listed& l : folder_test::Search("*.DAT", 0))
+  std::vector<Listed> after = folder_test::Search("*.DAT", 0);
+  ExpectListed(after, expected);  // else the sizes below could go unchecked
+  for (const Listed& l : after)
     EXPECT_EQ(l.Size, l.Name == "F7.DAT" ? 10u : 1u) << l.Name;
 }
 
